The story award pop-ups do not say what they awarded. The item pop-up grants an amount but shows only icon, name and description. The ending card pop-up looks the same whether the card has just been collected or was collected before. Players should see this.

Let templates include these optional named children:
- Item pop-up: `Amount` (what the inventory gained, like "+3") and `Owned` (what it now holds).
- Card pop-up: `NewMark`, `AgainMark` and `Progress` (like "2 / 5" of the selected character's cards). Both marks stay hidden and `Progress` stays empty when no card is recorded.

Templates without them, and the awards themselves, must behave as they do today.

Both award pop-ups do their work in `OnEnable`, and in both the result of that work is lost before anything reaches the screen. `ItemEarnedPopUpOnStoryPlay::OnEnable` fills `Icon`, `Name` and `Description`, then calls `EarnItem`, which adds `itemToEarn->num` of the item. The player reads which item it is, but never how many arrived or how many are now in the inventory.

The card pop-up has the same gap in another form. `EarnEndingCard` looks at `record->endingCards[size_t(n)]`, and only when that flag is false does it set it and save. That test already separates a first collection from a repeat. The function returns `void`, however, so `OnEnable` goes on to set `Icon`, `Title` and `Index` identically in both cases.

There is a third case as well. The card can come from the template when the choices give no number, or its number can lie past the end of the record. In either case the pop-up shows a card that is not recorded. Marking such a card as new would be false, and so would marking it as collected before. I therefore need three outcomes and not a boolean, which is why I use a small file-local enum, `CardAward`, with `Unrecorded`, `New` and `Again`.

The next question is how `OnEnable` learns the outcome. `EarnEndingCard` is a public method declared in the header, and tests call it directly, so its signature stays. Comparing the flags before and after the call from `OnEnable` would work, but it would compute the card number twice and print the log lines of `EndingCardNumber` twice. Instead I move the body into a file-local `AwardEndingCard`, which writes the card through a reference and returns the `CardAward`. `EarnEndingCard` becomes a call to it that ignores the result, and `OnEnable` calls it and keeps the result.

The order of effects inside `AwardEndingCard` stays as it is in `EarnEndingCard`: compute the number, return early if there is none, look up the card, log its name, then touch the record. The single combined condition becomes two early returns, one for a number past the end and one for a flag that is already set. `SaveData` still runs only when the flag changes from false to true. A card named by the template is still left alone when the choices give no number.

For `Progress` I count per character and not over the whole collection. The number formula gives every character five consecutive numbers, so "2 / 5" has a clear meaning. A total over the array of card pairs would depend on whether every position there is a real card, and with numbers starting at 1 for the first character, position 0 is probably not one. To count the five I need the first number of the range, and I do not want a second copy of `5 * who - 4`. `FirstCardOf` holds it, and `EndingCardNumber` becomes `FirstCardOf(who) + second`, which is the same arithmetic. The literal 4 in the total check becomes `kEndingChoices`, so the two cannot drift apart.

Take a character whose `CharacterType` value is 1, with one first choice and three second choices, and a record in which only card 1 is set. Today the number is 5 + 3 - 4 = 4, flag 4 is set and saved, and the pop-up shows that card's picture, title and index. With the change the number is 1 + 3 = 4 and the same flag is saved, but `NewMark` is also active, `AgainMark` is inactive and `Progress` reads "2 / 5". Showing the pop-up again with the same choices saves nothing, swaps the two marks and leaves `Progress` at "2 / 5".

The item amount needs some care, because `num` is what is offered and not necessarily what is gained. Inventory counts saturate at `kMaxItemCount`. I therefore read the held count before and after `EarnItem` and show the difference. With 2 held and a `num` of 3, the inventory goes to 5 today without a word, and with the change `Amount` reads "+3" and `Owned` reads "5". With the held count one below the maximum, `Amount` reads "+1", which is true, where printing `num` would claim 3.

`HeldCount` adds up every line with the item's name and does not stop at the first. `AddData` keeps a single line per name by merging, but a saved file with two such lines would otherwise give a wrong difference once the merge moves one of them to the end. The sum goes through `AddCounts`, so it saturates like the inventory itself. Both readings then lie between 0 and `kMaxItemCount`, and their difference cannot overflow. I also hold the `shared_ptr` in a local variable, because a range-for directly over `data()->itemsData` would let the temporary pointer go before the loop runs.

All new parts are optional, following the convention the pop-ups already use of skipping a child that is not there. With seven text parts in total, the repeated `if (auto* ...)` form becomes tedious, so `SetPartText` and `SetPartSprite` take over the null test, and the existing parts use them too. `ShowPart` works on the object and not on a component, so a mark can be a picture, a label or a small group. It sets the state either way, so a pop-up that is enabled a second time does not keep the mark from the first time.

One thing to check is that calling `SetActive` on a child from inside the parent's `OnEnable` is safe in this engine. The card pop-up already deactivates its own object at that point, so re-entry is probably handled. It is also worth confirming that no existing template has a child with one of the new names for another purpose. If one does, its text or visibility will now be taken over.

A consequence to accept is that the outcome belongs to each activation. If something disables and re-enables the card pop-up while it is open, the second activation reports `AgainMark`, because by then the card really is in the record. Remembering the first outcome would need a new member in the header, and the item pop-up already treats each activation as a separate grant, so this is consistent. When there is no card at all, the object still deactivates itself before any part is filled.

Tests should cover the three card outcomes: a first collection, a repeat, and a template card shown with an incomplete set of choices, where both marks are inactive and `Progress` is empty. For items, they should check `Amount` and `Owned` for an ordinary grant, for a second activation, and for a held count near `kMaxItemCount`. A pop-up without any of the new children should still fill its old parts and make its award. The existing checks on `EndingCardNumber` and on repeated `EarnEndingCard` calls guard the refactored part.

@@ -5,6 +5,11 @@
  * meet in the player's record: the choices WriteSelectionHistory stores are the ones
  * EndingCardNumber counts to pick the card, so the last choice must be written before the
  * ending-card object is enabled.
+ *
+ * The award pop-ups fill these named children of their template, which may leave any of them out:
+ *   card: Icon, Title, Index; Progress ("2 / 5" of the character's cards); NewMark or AgainMark,
+ *         active when the card is collected just now or was collected before
+ *   item: Icon, Name, Description; Amount ("+3", what the inventory gained); Owned (what it holds)
  */
 #include "game/story/StoryPopUps.h"
 
@@ -42,11 +47,24 @@
 
 namespace {
 // Null when no object has the name, or when the first one found lacks a T; the search does not go
-// on to a later namesake. Callers test for null, so a template may leave a part out.
+// on to a later namesake. The setters below test for null, so a template may leave a part out.
 template <class T>
 T* NamedPart(GameObject* root, const char* name) {
     GameObject* go = FindNamedChild(root, name);
     return go ? go->GetComponent<T>() : nullptr;
+}
+
+void SetPartText(GameObject* root, const char* name, const std::string& text) {
+    if (auto* part = NamedPart<Text>(root, name)) part->text = text;
+}
+
+void SetPartSprite(GameObject* root, const char* name, const std::string& sprite) {
+    if (auto* part = NamedPart<Image>(root, name)) part->sprite = sprite;
+}
+
+// Sets the state either way, so a pop-up enabled again does not keep a mark from the last time.
+void ShowPart(GameObject* root, const char* name, bool shown) {
+    if (GameObject* part = FindNamedChild(root, name)) part->SetActive(shown);
 }
 }  // namespace
 
@@ -93,10 +111,54 @@
 
 // ---------------------------------------------------------------- ending cards
 
+namespace {
+// This many choices decide an ending. The count of second choices among them, from none to all,
+// picks the card, so a character has one card more than there are choices.
+constexpr int32_t kEndingChoices = 4;
+constexpr int32_t kCardsPerCharacter = kEndingChoices + 1;
+
+// The number of the character's card for no second choice; its other cards follow in order.
+int32_t FirstCardOf(CharacterType who) { return kCardsPerCharacter * static_cast<int32_t>(who) - kEndingChoices; }
+
+// What showing a card did to the player's record.
+enum class CardAward {
+    Unrecorded,  // nothing: the choices gave no number, or one past the end of the record
+    New,         // the card is collected now
+    Again,       // the card was collected before
+};
+
+// Points card at the one the choices select and collects it. When the choices give no number,
+// card stays as it was.
+CardAward AwardEndingCard(const EndingCard*& card) {
+    int32_t n = 0;
+    if (!EndingCardEarnedPopUpOnStory::EndingCardNumber(GameSession::characterSelected, n)) return CardAward::Unrecorded;
+    card = &EndingCardAssets::GetEndingCard(n, true);
+    Log::Info("Ending card to earn : " + card->name);
+    std::shared_ptr<PlayerData> record = PlayerDataManager::data();
+    // A card numbered past the end of the record is still shown but not recorded.
+    if (n >= static_cast<int32_t>(record->endingCards.size())) return CardAward::Unrecorded;
+    // Saves only when the flag changes, so showing an already earned card writes nothing.
+    if (record->endingCards[size_t(n)]) return CardAward::Again;
+    record->endingCards[size_t(n)] = true;
+    PlayerDataManager::SaveData();
+    return CardAward::New;
+}
+
+// How many of the character's own cards are collected, as "2 / 5".
+std::string CardProgress(CharacterType who) {
+    std::shared_ptr<PlayerData> record = PlayerDataManager::data();
+    const int32_t first = FirstCardOf(who);
+    int collected = 0;
+    for (int32_t n = first; n < first + kCardsPerCharacter; ++n)
+        if (n >= 0 && n < static_cast<int32_t>(record->endingCards.size()) && record->endingCards[size_t(n)]) ++collected;
+    return std::to_string(collected) + " / " + std::to_string(kCardsPerCharacter);
+}
+}  // namespace
+
 void EndingCardEarnedPopUpOnStory::Read(Fields& f) {
     int32_t card = -1;
     // A missing or negative number leaves the card null. A valid one is only a fallback, which
-    // EarnEndingCard replaces when the choices yield a number.
+    // AwardEndingCard replaces when the choices yield a number.
     if (f.Get("endingCardToEarn", card) && card >= 0) endingCardToEarn = &EndingCardAssets::GetEndingCard(card, true);
 }
 
@@ -113,32 +175,22 @@
     Log::Info("seletion histroys : " + std::to_string(first + second));
     // A total below four is refused as well, so an unfinished history gives no card and leaves
     // number as the caller set it.
-    if (first + second != 4) {
+    if (first + second != kEndingChoices) {
         Log::Error("선택지 히스토리에 문제가있습니다. 선택지 합이 4가 넘음");
         return false;
     }
     // Five consecutive numbers per character, one for each possible count of second choices from 0
-    // to 4. With who equal to 1 they run from 1 to 5, and three second choices give 5 + 3 - 4 = 4.
-    number = 5 * static_cast<int32_t>(who) + second - 4;
+    // to 4. With who equal to 1 they run from 1 to 5, and three second choices give 1 + 3 = 4.
+    number = FirstCardOf(who) + second;
     return true;
 }
 
 void EndingCardEarnedPopUpOnStory::EarnEndingCard() {
-    int32_t n = 0;
-    if (!EndingCardNumber(GameSession::characterSelected, n)) return;
-    endingCardToEarn = &EndingCardAssets::GetEndingCard(n, true);
-    Log::Info("Ending card to earn : " + endingCardToEarn->name);
-    std::shared_ptr<PlayerData> record = PlayerDataManager::data();
-    // Saves only when the flag changes, so showing an already earned card writes nothing. A card
-    // numbered past the end of the record is still shown but not recorded.
-    if (n < static_cast<int32_t>(record->endingCards.size()) && !record->endingCards[size_t(n)]) {
-        record->endingCards[size_t(n)] = true;
-        PlayerDataManager::SaveData();
-    }
+    AwardEndingCard(endingCardToEarn);
 }
 
 void EndingCardEarnedPopUpOnStory::OnEnable() {
-    EarnEndingCard();
+    const CardAward award = AwardEndingCard(endingCardToEarn);
     // Null only if the choices gave no number and the template named no card. A card from the
     // template is shown in that case without being recorded as earned.
     if (!endingCardToEarn) {
@@ -146,12 +198,28 @@
         return;
     }
     AudioManager::PlaySFX(SFXAssets::GetSFX("EndingCard_Get"));
-    if (auto* icon = NamedPart<Image>(gameObject(), "Icon")) icon->sprite = endingCardToEarn->icon;
-    if (auto* title = NamedPart<Text>(gameObject(), "Title")) title->text = endingCardToEarn->title;
-    if (auto* index = NamedPart<Text>(gameObject(), "Index")) index->text = std::to_string(endingCardToEarn->index);
+    SetPartSprite(gameObject(), "Icon", endingCardToEarn->icon);
+    SetPartText(gameObject(), "Title", endingCardToEarn->title);
+    SetPartText(gameObject(), "Index", std::to_string(endingCardToEarn->index));
+    // An unrecorded card is neither new nor owned, so it gets no mark and no progress.
+    ShowPart(gameObject(), "NewMark", award == CardAward::New);
+    ShowPart(gameObject(), "AgainMark", award == CardAward::Again);
+    SetPartText(gameObject(), "Progress",
+                award == CardAward::Unrecorded ? std::string() : CardProgress(GameSession::characterSelected));
 }
 
 // ---------------------------------------------------------------- scenario items
+
+namespace {
+// How many of the item the selected character holds, over every line of that name.
+int32_t HeldCount(const std::string& itemName) {
+    std::shared_ptr<InventoryData> inventory = InventoryDataManager::data();
+    int32_t held = 0;
+    for (const ItemData& line : inventory->itemsData)
+        if (line.itemName == itemName) held = AddCounts(held, line.num);
+    return held;
+}
+}  // namespace
 
 void ItemEarnedPopUpOnStoryPlay::Read(Fields& f) {
     std::string name;
@@ -171,10 +239,15 @@
 
 void ItemEarnedPopUpOnStoryPlay::OnEnable() {
     if (!itemToEarn) return;
-    if (auto* icon = NamedPart<Image>(gameObject(), "Icon")) icon->sprite = itemToEarn->icon;
-    if (auto* name = NamedPart<Text>(gameObject(), "Name")) name->text = itemToEarn->itemName;
-    if (auto* description = NamedPart<Text>(gameObject(), "Description")) description->text = itemToEarn->description;
+    SetPartSprite(gameObject(), "Icon", itemToEarn->icon);
+    SetPartText(gameObject(), "Name", itemToEarn->itemName);
+    SetPartText(gameObject(), "Description", itemToEarn->description);
+    const int32_t heldBefore = HeldCount(itemToEarn->itemName);
     // The grant is part of being enabled, not of a button press, so each activation of the object
     // adds the item again.
     EarnItem();
-}
+    // The gain is measured, not taken from num: a count near kMaxItemCount grows by less.
+    const int32_t heldNow = HeldCount(itemToEarn->itemName);
+    SetPartText(gameObject(), "Amount", "+" + std::to_string(heldNow - heldBefore));
+    SetPartText(gameObject(), "Owned", std::to_string(heldNow));
+}
